The vessel tree comparison tests only place masks by spacing and origin, so the masks' index axes always coincide with the world axes. Scanner images often have reversed, exchanged or oblique axes. A comparison that ignored a mask's direction would still pass these hand-worked cases.

Please check the existing expectations for mask membership, background distance, median diameter error and child offset on masks with such axes too. Also check that the L tree's figures hold when tree, reference and mask are turned together. The present checks must stay at least as strict, and a failure should say which orientation it belongs to.

The hand-worked cases build small masks with `TestImages::Make` and then place them with `SetSpacing` or, in `LMask`, with `SetOrigin`. None of these places sets a direction, so index axis x is always world x, and likewise for y and z. The sample positions are written the same way: `x` is `(5 + c.offset[0]) * 0.5`, which is an index times a spacing and nothing else.

That leaves a real gap. In this framework a geometry maps an index to the world as origin plus direction times spacing times index, and the comparison documents the child offset as measured in the mask's index space. An implementation that divided world positions by the spacing and forgot the direction would satisfy these expectations as they stand, yet give wrong figures for an image with reversed or tilted axes.

The property I want to pin is simple. If the tree, the reference and the mask are all turned by the same rotation about the world origin, the figures must not change. The numbers already worked out by hand therefore stay the expected values, and I do not have to derive new ones for each orientation.

I describe a rotation by the world directions of the three index axes and keep four of them in `Orientations`. They are the world axes themselves, x and y reversed, the three axes exchanged cyclically, and an oblique rotation with entries of two thirds and minus one third. All four are proper rotations with unit axes, so nothing here depends on how a mirrored or scaled matrix would be treated.

Two small helpers apply a rotation. `Turned` rotates element positions and leaves the diameter alone, and `TurnMask` writes the axes as the columns of the geometry's direction. `Turned` does its own arithmetic instead of calling the geometry's `IndexToWorld`. If the test placed samples with the framework's own transform, an error in that transform could cancel out against the conversion back to an index.

`TurnMask` leaves the origin alone, because the masks that get it in a loop have their origin at 0, which a rotation does not move. `LMask` is the exception, with its origin at (-5, -5, -5). It therefore turns that corner as well before it sets the origin. With x and y reversed the corner becomes (5, 5, -5), so voxel (5, 5, 5) still lies at the world origin, where vessel A starts.

The face neighbour case shows what the reversed axes catch. Its sample lies at (3, 10, 6.25) mm, which is index (6, 5, 5), next to the single vessel voxel, so `samplesInMask` is 1. Today this is the only position tried. With x and y reversed the sample moves to (-3, -10, 6.25). The correct index is still (6, 5, 5) and the figure still has to be 1, whereas dividing by the spacing alone gives (-6, -5, 5), far outside the image, and a figure of 0.

The child offsets need the exchanged axes in particular, because the grid there has edges of 1, 1 and 2 mm. The child starting at (10, 0, 4) is 4 mm from its parent along the grid's z axis, which counts 2 voxels. After the exchange it starts at (4, 10, 0), and the 4 mm now lie along world x. The expected value is still 2, while code that paired world x with the first spacing would report 4.

Precision is the main trap. Elements are stored as float, and the child offset check allows only 1e-6. The reversed and exchanged axes merely move or negate coordinates, so they lose nothing. The oblique rotation rounds every coordinate, and near 50 mm one rounding can cost about 2e-6 mm. I do not want to weaken the check for everything, so each orientation carries its own `rounding`, which is 0 for the first three and 1e-5 for the oblique one, and the check adds that to 1e-6.

The mask membership and diameter checks need no such allowance. They depend on the nearest voxel, and the closest case, an offset of 1.45 or 1.55 voxels, stays 0.05 voxels away from the rounding boundary. An error of a few millionths of a millimetre cannot change the voxel, so these checks keep the tolerances they have.

For the L tree I add a separate test and leave the two existing ones untouched, since they compare lengths and a zero child offset exactly. The new test runs the unshifted tree and the tree shifted by 4 mm in every orientation. It expects 27 of 62 samples in the mask and 24 of 62 near the reference for the shifted one, as the hand calculation says. The median diameter error has no hand-worked value there, so I compare it with the result on the world axes.

`referenceNearTree` needs some care in that test. The reference is sampled every 0.25 mm plus its end, and a polyline that measures slightly more than 40 mm after rounding could probably gain one sample. The shifted figure is 74 of 242, and one extra sample on either or both polylines moves it by less than 0.003. A tolerance of 0.005 accepts that and still notices a few samples counted wrongly, while the existing test keeps the exact fraction.

The distance transform is a slightly different case, because its result is addressed by voxel index and holds lengths in mm. The brute-force comparison already establishes the values on the world axes. For each orientation I recompute the transform and require the same distance at every vessel voxel within 1e-5, which avoids repeating the brute-force search.

A value parameterised fixture would also run the cases for each orientation, but it would change the names of existing tests, and a filter that selects them by suite name could then silently miss them. Loops inside the present tests keep the names, and each new or widened check outputs the orientation's name, so a failure can be attributed directly. Since the loops leave a mask in its last orientation, the later diameter checks on the same mask have to set the orientation themselves, and the single-vessel check after the child offsets expects NaN in any orientation.

@@ -20,6 +20,39 @@
 using testtrees::MakeTree;
 using Element = std::array<float, 4>;
 
+/** A rotation about the world origin that turns a tree and its mask together:
+ * axes[a] is the world direction of the mask's index axis a. */
+struct Orientation
+{
+  const char * name;
+  double axes[3][3];
+  double rounding; // mm that distances between turned float positions may be off, within 64 mm of the origin
+};
+
+const Orientation Orientations[] = {
+  { "world axes", { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, 0.0 },
+  { "x and y reversed", { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } }, 0.0 },
+  { "axes exchanged", { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } }, 0.0 },
+  { "oblique",
+    { { 2.0 / 3, 2.0 / 3, -1.0 / 3 }, { -1.0 / 3, 2.0 / 3, 2.0 / 3 }, { 2.0 / 3, -1.0 / 3, 2.0 / 3 } },
+    1e-5 },
+};
+
+/** The elements at their turned positions, diameters unchanged. */
+std::vector<Element>
+Turned(std::vector<Element> elements, const Orientation & o)
+{
+  for (Element & e : elements)
+  {
+    const Element from = e;
+    for (int i = 0; i < 3; ++i)
+    {
+      e[i] = static_cast<float>(from[0] * o.axes[0][i] + from[1] * o.axes[1][i] + from[2] * o.axes[2][i]);
+    }
+  }
+  return elements;
+}
+
 /** Samples every millimetre from `from` to `to` (integer coordinates). */
 std::vector<Element>
 Line(std::array<int, 3> from, std::array<int, 3> to, float diameter)
@@ -38,12 +71,13 @@
 }
 
 /** A root A along x from (0, 0, 0) to (40, 0, 0) and its child B from (20, 0, 0)
- * to (20, 20, 0), samples every millimetre (62 in all), shifted by `dy`. */
+ * to (20, 20, 0), samples every millimetre (62 in all), shifted by `dy` and
+ * then turned. */
 VesselTreeHandle
-LTree(int dy)
-{
-  return MakeTree({ { 1, -1, 2, 1, 1, true, Line({ 0, dy, 0 }, { 40, dy, 0 }, 4.0f) },
-                    { 2, 0, 2, 1, 1, true, Line({ 20, dy, 0 }, { 20, 20 + dy, 0 }, 4.0f) } });
+LTree(int dy, const Orientation & o = Orientations[0])
+{
+  return MakeTree({ { 1, -1, 2, 1, 1, true, Turned(Line({ 0, dy, 0 }, { 40, dy, 0 }, 4.0f), o) },
+                    { 2, 0, 2, 1, 1, true, Turned(Line({ 20, dy, 0 }, { 20, 20 + dy, 0 }, 4.0f), o) } });
 }
 
 itk::Index<3>
@@ -77,9 +111,21 @@
   return std::sqrt(d);
 }
 
-/** The L tree's mask: voxels of 1 mm from (-5, -5, -5), set within 2 mm of A or B. */
+/** Points the mask's index axes along the orientation's; origin and spacing stay. */
+void
+TurnMask(Image * mask, const Orientation & o)
+{
+  Matrix3D direction;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int i = 0; i < 3; ++i)
+      direction[i][axis] = o.axes[axis][i];
+  mask->GetGeometry()->SetDirection(direction);
+}
+
+/** The L tree's mask: voxels of 1 mm from (-5, -5, -5), set within 2 mm of A
+ * or B; turned with its origin. */
 Image::Pointer
-LMask()
+LMask(const Orientation & o = Orientations[0])
 {
   auto mask = TestImages::Make<unsigned char>(
     51,
@@ -92,8 +138,13 @@
       return std::min(SegmentDistance(p, a0, a1), SegmentDistance(p, b0, b1)) <= 2.0 ? 1 : 0;
     });
   Point3D origin;
-  origin.Fill(-5.0);
+  const Element corner = Turned({ { -5.0f, -5.0f, -5.0f, 0.0f } }, o).front();
+  for (int i = 0; i < 3; ++i)
+  {
+    origin[i] = corner[i];
+  }
   mask->SetOrigin(origin);
+  TurnMask(mask, o);
   return mask;
 }
 
@@ -147,8 +198,41 @@
   EXPECT_DOUBLE_EQ(f.largestChildOffset, 0.0);
 }
 
+/** Tree, reference and mask turned together: the figures stay those of the two
+ * tests above, whatever the directions of the mask's axes. */
+TEST(VesselTreeComparison, TurningTreeAndMaskTogetherKeepsTheFigures)
+{
+  struct Case
+  {
+    int dy;
+    double tolerance;
+    double inMask;
+    double nearReference;
+    double nearTree;
+  };
+  const Case cases[] = { { 0, 2.0, 1.0, 1.0, 1.0 }, { 4, 2.4, 27.0 / 62.0, 24.0 / 62.0, 74.0 / 242.0 } };
+  for (const Case & c : cases)
+  {
+    const auto straight = Compare(LTree(c.dy), LTree(0), LMask(), c.tolerance);
+    for (const Orientation & o : Orientations)
+    {
+      SCOPED_TRACE(testing::Message() << o.name << ", shifted by " << c.dy << " mm");
+      const auto f = Compare(LTree(c.dy, o), LTree(0, o), LMask(o), c.tolerance);
+      EXPECT_EQ(f.samples, 62);
+      EXPECT_NEAR(f.length, 60.0, 1e-4);
+      EXPECT_NEAR(f.referenceLength, 60.0, 1e-4);
+      EXPECT_DOUBLE_EQ(f.samplesInMask, c.inMask);
+      EXPECT_DOUBLE_EQ(f.samplesNearReference, c.nearReference);
+      // A length rounded up in float may give each reference polyline one more sample.
+      EXPECT_NEAR(f.referenceNearTree, c.nearTree, 0.005);
+      EXPECT_NEAR(f.medianDiameterError, straight.medianDiameterError, 1e-5);
+      EXPECT_NEAR(f.largestChildOffset, 0.0, 1e-6 + o.rounding);
+    }
+  }
+}
+
 /** One sample against a mask of one vessel voxel at index (5, 5, 5) on an
- * anisotropic grid; offsets in voxels. */
+ * anisotropic grid, in every orientation; offsets in voxels. */
 TEST(VesselTreeComparison, SamplesInTheMaskAllowOneVoxel)
 {
   struct Case
@@ -165,21 +249,29 @@
   };
   auto mask = TestImages::Make<short>(9, 9, 9, [](int i, int j, int k) { return i == 5 && j == 5 && k == 5 ? 7 : -3; });
   mask->SetSpacing(TestImages::MakeVector(0.5, 2.0, 1.25));
-  for (const Case & c : cases)
-  {
-    const float x = static_cast<float>((5 + c.offset[0]) * 0.5);
-    const float y = static_cast<float>((5 + c.offset[1]) * 2.0);
-    const float z = static_cast<float>((5 + c.offset[2]) * 1.25);
-    const auto tree = MakeTree({ { 1, -1, 2, 1, 1, true, { { x, y, z, 1.0f } } } });
-    const auto f = Compare(tree, tree, mask);
-    EXPECT_DOUBLE_EQ(f.samplesInMask, c.inside ? 1.0 : 0.0) << c.name;
+  for (const Orientation & o : Orientations)
+  {
+    TurnMask(mask, o);
+    for (const Case & c : cases)
+    {
+      const float x = static_cast<float>((5 + c.offset[0]) * 0.5);
+      const float y = static_cast<float>((5 + c.offset[1]) * 2.0);
+      const float z = static_cast<float>((5 + c.offset[2]) * 1.25);
+      const auto tree = MakeTree({ { 1, -1, 2, 1, 1, true, Turned({ { x, y, z, 1.0f } }, o) } });
+      const auto f = Compare(tree, tree, mask);
+      EXPECT_DOUBLE_EQ(f.samplesInMask, c.inside ? 1.0 : 0.0) << c.name << ", " << o.name;
+    }
   }
 
   // A vessel voxel on the image's border: a sample one voxel beyond the image still counts.
   auto border =
     TestImages::Make<unsigned char>(4, 4, 4, [](int i, int j, int k) { return i == 0 && j == 1 && k == 1; });
-  const auto outside = MakeTree({ { 1, -1, 2, 1, 1, true, { { -1.0f, 1.0f, 1.0f, 1.0f } } } });
-  EXPECT_DOUBLE_EQ(Compare(outside, outside, border).samplesInMask, 1.0);
+  for (const Orientation & o : Orientations)
+  {
+    TurnMask(border, o);
+    const auto outside = MakeTree({ { 1, -1, 2, 1, 1, true, Turned({ { -1.0f, 1.0f, 1.0f, 1.0f } }, o) } });
+    EXPECT_DOUBLE_EQ(Compare(outside, outside, border).samplesInMask, 1.0) << o.name;
+  }
 }
 
 /** Brute force: distance from every vessel voxel centre to the nearest
@@ -228,6 +320,21 @@
   EXPECT_GT(checked, 200);
   EXPECT_EQ(distance->GetPixel(Index(0, 0, 0)), 0.0f) << "background";
 
+  // Distances are lengths between voxels: the directions of the mask's axes do not matter.
+  for (const Orientation & o : Orientations)
+  {
+    TurnMask(mask, o);
+    const auto turned = VesselTreeComparison::ComputeDistanceToBackground(mask);
+    for (int k = 0; k < n[2]; ++k)
+      for (int j = 0; j < n[1]; ++j)
+        for (int i = 0; i < n[0]; ++i)
+          if (inside(i, j, k))
+          {
+            ASSERT_NEAR(turned->GetPixel(Index(i, j, k)), distance->GetPixel(Index(i, j, k)), 1e-5)
+              << o.name << " " << i << " " << j << " " << k;
+          }
+  }
+
   auto empty = TestImages::Make<unsigned char>(3, 3, 3, [](int, int, int) { return 0; });
   EXPECT_THROW(VesselTreeComparison::ComputeDistanceToBackground(empty), itk::ExceptionObject);
 }
@@ -263,22 +370,36 @@
       elements.push_back({ static_cast<float>(2 + 2 * e), 5.0f, 5.0f, diameters[e] });
       expected.push_back(std::fabs(std::fabs(diameters[e]) - 2.0 * axisDistance));
     }
-    const auto tree = MakeTree({ { 1, -1, 2, 1, 1, true, elements } });
-    EXPECT_NEAR(Compare(tree, tree, mask).medianDiameterError, errorsMedian(expected), 1e-5) << diameters.size();
-  }
-  const auto off = MakeTree({ { 1, -1, 2, 1, 1, true, { { 3.0f, 0.0f, 0.0f, 3.0f } } } });
-  EXPECT_NEAR(Compare(off, off, mask).medianDiameterError, 3.0, 1e-6);
+    for (const Orientation & o : Orientations)
+    {
+      TurnMask(mask, o);
+      const auto tree = MakeTree({ { 1, -1, 2, 1, 1, true, Turned(elements, o) } });
+      EXPECT_NEAR(Compare(tree, tree, mask).medianDiameterError, errorsMedian(expected), 1e-5)
+        << diameters.size() << ", " << o.name;
+    }
+  }
+  for (const Orientation & o : Orientations)
+  {
+    TurnMask(mask, o);
+    const auto off = MakeTree({ { 1, -1, 2, 1, 1, true, Turned({ { 3.0f, 0.0f, 0.0f, 3.0f } }, o) } });
+    EXPECT_NEAR(Compare(off, off, mask).medianDiameterError, 3.0, 1e-6) << o.name;
+  }
 
   // Voxels of 0.5 x 0.5 x 2 mm have a mean edge of 1 mm: the error keeps its value in mm.
   auto coarse = TestImages::Make<unsigned char>(20, 11, 11, [&](int i, int j, int k) { return tube(i, j, k); });
   coarse->SetSpacing(TestImages::MakeVector(0.5, 0.5, 4.0));
-  const auto onAxis = MakeTree({ { 1, -1, 2, 1, 1, true, { { 5.0f, 2.5f, 20.0f, 1.5f } } } });
   // Nearest background from (10, 5, 5): (10, 5, 5 +- 3) is 12 mm away, (10, 5 +- 3, 5) 1.5 mm.
-  EXPECT_NEAR(Compare(onAxis, onAxis, coarse).medianDiameterError, 1.5, 1e-6);
+  for (const Orientation & o : Orientations)
+  {
+    TurnMask(coarse, o);
+    const auto onAxis = MakeTree({ { 1, -1, 2, 1, 1, true, Turned({ { 5.0f, 2.5f, 20.0f, 1.5f } }, o) } });
+    EXPECT_NEAR(Compare(onAxis, onAxis, coarse).medianDiameterError, 1.5, 1e-6) << o.name;
+  }
 }
 
 /** Children that start off their parent's centre line, in voxels of a grid of
- * 1 x 1 x 2 mm: a step along z counts one voxel per 2 mm. */
+ * 1 x 1 x 2 mm: a step along the grid's z axis counts one voxel per 2 mm,
+ * wherever that axis points in the world. */
 TEST(VesselTreeComparison, ChildOffsetsCountVoxels)
 {
   struct Case
@@ -290,13 +411,18 @@
                          { { 45, 0, 0 }, 5.0 }, { { -3, 4, 0 }, 5.0 }, { { 12, 0, -2 }, 1.0 } };
   auto mask = TestImages::Make<unsigned char>(10, 10, 10, [](int i, int, int) { return i < 5; });
   mask->SetSpacing(TestImages::MakeVector(1.0, 1.0, 2.0));
-  for (const Case & c : cases)
-  {
-    const auto tree =
-      MakeTree({ { 1, -1, 2, 1, 1, true, Line({ 0, 0, 0 }, { 40, 0, 0 }, 2.0f) },
-                 { 2, 0, 2, 1, 1, true, { { c.start[0], c.start[1], c.start[2], 1.0f }, { 50, 50, 50, 1.0f } } },
-                 { 3, 0, 2, 1, 1, true, Line({ 20, 0, 0 }, { 20, 10, 0 }, 2.0f) } });
-    EXPECT_NEAR(Compare(tree, tree, mask).largestChildOffset, c.voxels, 1e-6) << c.start[0] << " " << c.start[1];
+  for (const Orientation & o : Orientations)
+  {
+    TurnMask(mask, o);
+    for (const Case & c : cases)
+    {
+      const std::vector<Element> child = { { c.start[0], c.start[1], c.start[2], 1.0f }, { 50, 50, 50, 1.0f } };
+      const auto tree = MakeTree({ { 1, -1, 2, 1, 1, true, Turned(Line({ 0, 0, 0 }, { 40, 0, 0 }, 2.0f), o) },
+                                   { 2, 0, 2, 1, 1, true, Turned(child, o) },
+                                   { 3, 0, 2, 1, 1, true, Turned(Line({ 20, 0, 0 }, { 20, 10, 0 }, 2.0f), o) } });
+      EXPECT_NEAR(Compare(tree, tree, mask).largestChildOffset, c.voxels, 1e-6 + o.rounding)
+        << c.start[0] << " " << c.start[1] << ", " << o.name;
+    }
   }
   const auto single = MakeTree({ { 1, -1, 2, 1, 1, true, Line({ 0, 0, 0 }, { 4, 0, 0 }, 2.0f) } });
   EXPECT_TRUE(std::isnan(Compare(single, single, mask).largestChildOffset)) << "no child vessel";
